Last-seen times and hourly token samples are ordered and matched by their text, which only works when every time is written in the same form and offset. Otherwise an earlier time can win as last seen, one hour can appear as two samples, and the wrong samples can be dropped as surplus. Order and match them by the moment they name, when aggregating as well as when merging with the cache. Samples for the same moment should become one. Texts that cannot be read as times should still be accepted, counting as later than readable times, and blank ones as earliest.

The code that picks a last-seen time and orders token samples works on strings. `combine` tests `earlier.last_seen_at > out.last_seen_at`, `aggregate_detected_uses` tests `seen > *g.last_seen`, and `latest_samples` takes a map keyed by the start text. The comment in `combine` admits the assumption: both times must be written in the same form and offset. Nothing in these functions enforces that, and a wrong answer is silent.

The assumption is fragile even without unusual offsets. Take a last-seen time of 2026-03-01T10:00:00Z and another of 2026-03-01T10:00:00.500Z. The second is half a second later, but the first differing characters are "Z" and ".", and "." sorts lower. So the present comparison calls the earlier time the later one. An error of half a second is harmless, but it shows that string order is not time order even when both times are in UTC.

Offsets make the error much larger. With 2026-03-01T11:30:00+02:00 cached and 2026-03-01T10:00:00Z fresh, the cached text is greater, so `combine` keeps it. That time is 09:30 in UTC, half an hour before the fresh one. With the new comparison the cached value is not later, so the fresh value stays. The result matters beyond display, because `detected_use_is_fresh` measures the last-seen time against the retention cutoff.

That freshness check is also the argument for the fix. It already parses the time with `core::parse_rfc3339` and compares instants. So one record is judged by text while its last-seen time is chosen and by instant when it is pruned. I want one reading of a time for both, so the trimming and the `space_separator` option move into `read_time`, which the freshness check then calls. Its answer for a given last-seen text stays the same, including keeping a use whose time cannot be read.

Samples suffer in a second way, because the text is also their identity. Suppose the cache holds 100 tokens at 2026-03-01T10:00:00Z and a fresh collection gives 150 at 2026-03-01T10:00:00+00:00. Today the map in `combine` has two keys, so both samples survive and the hour appears to hold 250 tokens. That is exactly the double counting its comment says replacement is meant to prevent. Under the new lines the two starts share a key, and the result is one sample of 150 with the fresh text.

Aggregation needs the opposite rule for the same situation. Rows with the same start are parts of one hour and must add up, so 100 tokens under the "Z" spelling and 50 under "+00:00" should give 150. For this reason I give `SampleTimeline` two operations: `add` sums with `p::add_tokens_saturating`, and `replace` lets the later sample take over. Having both names at the call sites makes it hard to confuse the rules.

The surplus cut depends on this too. `latest_samples` skips from the front of a text-ordered map until `kDetectedUseSamples` entries remain. A sample whose offset makes its text look early can be dropped although it is recent, and a duplicated hour takes a slot from a genuine one. `SampleTimeline::latest` makes the same cut over keys ordered by instant, after equal starts are joined, so the 24 kept are the latest distinct starts. The size test that guards the unsigned subtraction stays.

The obvious alternative is to rewrite every time as UTC on the way in and go on comparing strings. I decide against it because it changes texts that end up in the cache and probably in uploads, even for records with nothing wrong. It would also need one fixed fraction format to make string order correct. Comparing by a derived key leaves the stored texts as they arrived.

Another option is a map comparator that parses both texts at each comparison. That repeats the parsing on every step of every lookup. `TimeKey` is computed once per inserted sample instead, and the map then compares plain integers in the normal case. `is_later` does parse both of its arguments, but it returns early when the texts are equal, which is the common case for the rows of one bucket.

Texts that do not parse need a defined place, because a map needs a strict weak ordering. Falling back to text comparison only when one side is unreadable does not give one: three texts could then form a cycle. So `TimeKey` compares the kind first, with blank before readable before unreadable. Two unreadable texts still compare by their text, so they stay separate samples unless they are identical.

That order of kinds is chosen to follow what strings do today in ordinary cases. An empty text sorts before any date, and `into_detected_use` writes an empty `last_seen_at` when a group has no time, so a real time must beat it. A word sorts after a date, so an unreadable time goes on winning as last seen, and the freshness check then keeps the use. The result differs for an unreadable text that begins with a character below the year's first digit, such as "1 March", which now sorts after readable times.

When two last-seen texts name the same instant, `is_later` is false. `combine` then keeps the text of `current`, and aggregation keeps the one it met first. For samples joined by `add`, the kept text is the first in the order of `token_totals`, which is text order, so "+00:00" wins over "Z". This is arbitrary but deterministic, and since later merges compare instants, the spelling has no effect on matching.

`GroupBuilder` itself stays as it is, with `token_totals` keyed by text, because the header belongs to other code as well, and tests call `into_detected_use` on a builder directly. The two spellings of an hour therefore live side by side while rows are gathered and are joined in `into_detected_use`. The sums come out the same, since saturating addition of unsigned counts does not depend on grouping. I note this beside the accumulation so nobody takes the text key for the final identity.

Tests should pin the half-second pair and the +02:00 pair through both aggregation and merging. They should also check that 100 and 150 for one hour merge to 150, while 100 and 50 aggregate to 150. A case with more than 24 starts in mixed offsets should show that the latest instants survive in ascending order. Finally, an empty last-seen time should lose to a readable one, and an unreadable one should win. Data written uniformly in whole-second UTC should give the results it gives now, because there string order and instant order agree.

@@ -4,7 +4,8 @@
  * values and turns each into a DetectedUse. merge_detected_uses lays fresh records over cached
  * ones with the same DetectedUseKey, then drops those last seen before the retention cutoff. Both
  * keep their groups in ordered maps, so results come out in key order. The cache is only read
- * here; storing a merged list is left to the caller.
+ * here; storing a merged list is left to the caller. Times are ordered and matched by the instant
+ * they name, not by their text; TimeKey holds the rule.
  */
 #include "krelo-service/collect/detected_uses.h"
 
@@ -38,31 +39,78 @@
     return it->second;
 }
 
-// Ascending by `at`, the latest kDetectedUseSamples kept.
-std::vector<p::DetectedUseTokenSample> latest_samples(const std::map<std::string, std::uint64_t>& by_start) {
-    std::vector<p::DetectedUseTokenSample> out;
-    auto it = by_start.begin();
-    // The map runs from the earliest start text to the latest, so the surplus is skipped at the
-    // front: of 30 starts the first 6 are passed over and 24 kept. The size test guards the
-    // unsigned subtraction, which would wrap for a shorter map.
-    if (by_start.size() > kDetectedUseSamples) std::advance(it, by_start.size() - kDetectedUseSamples);
-    for (; it != by_start.end(); ++it) out.push_back({it->first, it->second});
-    return out;
-}
+// The cache is our own file; a space for the "T" is read as well.
+std::optional<core::Instant> read_time(std::string_view text) {
+    return core::parse_rfc3339(p::text::trim(text), {.space_separator = true});
+}
+
+// In sorting order. It follows what the bare texts do in the usual case: an empty text sorts
+// before one that begins with a year, and a word sorts after it.
+enum class TimeKind { Blank, Readable, Unreadable };
+
+// Where a time text stands among others. Readable times compare by their instant alone, so
+// "2026-03-01T10:00:00Z" equals "2026-03-01T11:00:00+01:00". Other texts compare as texts within
+// their kind, which keeps the order strict when both sorts are mixed.
+struct TimeKey {
+    TimeKind kind = TimeKind::Blank;
+    core::Instant instant;
+    std::string text;  // empty for a readable time
+    friend auto operator<=>(const TimeKey&, const TimeKey&) = default;
+};
+
+TimeKey time_key(const std::string& text) {
+    if (auto instant = read_time(text)) return {TimeKind::Readable, *instant, {}};
+    return {p::text::trim(text).empty() ? TimeKind::Blank : TimeKind::Unreadable, {}, text};
+}
+
+bool is_later(const std::string& a, const std::string& b) {
+    // The rows of one bucket repeat the same text, which needs no parsing.
+    return a != b && time_key(a) > time_key(b);
+}
+
+// Token samples with one entry per start, whatever offset or form the start is written in.
+class SampleTimeline {
+public:
+    // Sums the counts given for one start. The text given first is kept.
+    void add(const std::string& at, std::uint64_t tokens) {
+        auto [it, inserted] = by_start_.try_emplace(time_key(at), p::DetectedUseTokenSample{at, tokens});
+        if (!inserted) it->second.tokens = p::add_tokens_saturating(it->second.tokens, tokens);
+    }
+
+    // Puts the sample, text and count, in the place of one with the same start.
+    void replace(p::DetectedUseTokenSample sample) {
+        auto key = time_key(sample.at);
+        by_start_.insert_or_assign(std::move(key), std::move(sample));
+    }
+
+    // Ascending by start, the latest kDetectedUseSamples kept.
+    std::vector<p::DetectedUseTokenSample> latest() && {
+        std::vector<p::DetectedUseTokenSample> out;
+        auto it = by_start_.begin();
+        // The map runs from the earliest start to the latest, so the surplus is skipped at the
+        // front: of 30 starts the first 6 are passed over and 24 kept. The size test guards the
+        // unsigned subtraction, which would wrap for a shorter map.
+        if (by_start_.size() > kDetectedUseSamples) std::advance(it, by_start_.size() - kDetectedUseSamples);
+        for (; it != by_start_.end(); ++it) out.push_back(std::move(it->second));
+        return out;
+    }
+
+private:
+    std::map<TimeKey, p::DetectedUseTokenSample> by_start_;
+};
 
 // Starts from `current` and lets `earlier` fill only what it lacks. The quota window state is
 // therefore taken from `current`, while the last-seen time may come from either.
 p::DetectedUse combine(p::DetectedUse earlier, p::DetectedUse current) {
     p::DetectedUse out = std::move(current);
-    // This compares texts, not instants, so it relies on both times being written in the same form
-    // and offset.
-    if (earlier.last_seen_at > out.last_seen_at) out.last_seen_at = std::move(earlier.last_seen_at);
-    std::map<std::string, std::uint64_t> samples;
-    // Earlier samples go in first so that a current one with the same start replaces the count.
+    // Two texts for the same instant leave the one of `current` in place.
+    if (is_later(earlier.last_seen_at, out.last_seen_at)) out.last_seen_at = std::move(earlier.last_seen_at);
+    SampleTimeline samples;
+    // Earlier samples go in first so that a current one with the same start replaces them.
     // Adding them would count an hour twice whenever it is collected again.
-    for (auto& s : earlier.token_volume_recent) samples[s.at] = s.tokens;
-    for (auto& s : out.token_volume_recent) samples[s.at] = s.tokens;
-    out.token_volume_recent = latest_samples(samples);
+    for (auto& s : earlier.token_volume_recent) samples.replace(std::move(s));
+    for (auto& s : out.token_volume_recent) samples.replace(std::move(s));
+    out.token_volume_recent = std::move(samples).latest();
     auto keep = [](std::optional<std::string>& mine, std::optional<std::string>& theirs) {
         if (!mine) mine = std::move(theirs);
     };
@@ -90,7 +138,11 @@
     use.account_label = p::detected_use_account_label(subscription_product);
     use.subscription_product = std::move(subscription_product);
     use.last_seen_at = last_seen.value_or("");
-    use.token_volume_recent = latest_samples(token_totals);
+    // token_totals is keyed by text, so an hour written in two offsets has two entries there. They
+    // are parts of one hour and are summed before the surplus is cut off.
+    SampleTimeline samples;
+    for (const auto& [at, tokens] : token_totals) samples.add(at, tokens);
+    use.token_volume_recent = std::move(samples).latest();
     use.quota_window_state = p::DetectedUseQuotaWindowState::Unknown;
     return use;
 }
@@ -115,7 +167,8 @@
                 if (!g.plan_fingerprint) g.plan_fingerprint = std::move(fingerprint);
                 if (!g.subscription_product) g.subscription_product = std::move(subscription);
                 // A new start begins at zero. Rows with the same start add up, even across items:
-                // 100 and 50 tokens give one sample of 150.
+                // 100 and 50 tokens give one sample of 150. Starts that differ only in how they
+                // are written are joined later, in into_detected_use.
                 auto& total = g.token_totals[bucket.bucket_start];
                 total = p::add_tokens_saturating(total, row_tokens(row));
                 // The most precise time available is used: the bucket's own last activity, then
@@ -123,7 +176,7 @@
                 const std::string& seen = bucket.last_activity_at      ? *bucket.last_activity_at
                                           : item.source_last_activity_at ? *item.source_last_activity_at
                                                                          : bucket.bucket_start;
-                if (!g.last_seen || seen > *g.last_seen) g.last_seen = seen;
+                if (!g.last_seen || is_later(seen, *g.last_seen)) g.last_seen = seen;
             }
     std::vector<p::DetectedUse> out;
     out.reserve(groups.size());
@@ -163,8 +216,7 @@
 
 // A use seen exactly at the cutoff is still fresh; only an earlier one is stale.
 bool detected_use_is_fresh(const p::DetectedUse& use, std::chrono::system_clock::time_point cutoff) {
-    // The cache is our own file; a space for the "T" is read as well.
-    auto seen = core::parse_rfc3339(p::text::trim(use.last_seen_at), {.space_separator = true});
+    auto seen = read_time(use.last_seen_at);
     if (!seen) return true;
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
     // Division truncates toward zero, so a cutoff before 1970 needs rounding down to keep the
